In the MPVF fuzzing harness, a direct short-route search that gives up with TXErrorLimitesCaminoCorto ends the whole run as if it were a crash. That refusal of a broken network should count as an ordinary answer, with the remaining route checks still running. Any other exception must still surface as a finding.

For each pair of nodes, Busca_Rutas calls Busca_Camino_Corto directly on the detailed network, with no handler around the call. The search has a documented way to refuse: TXErrorLimitesCaminoCorto, raised when a pool or the candidate tree is full. Its pools grow up to what a network of that size can need, and beyond that the network is considered broken. Broken networks are exactly what a fuzzer produces, so the exception is a possible answer here. If it leaves the call, it also leaves the fuzz entry point, and the run stops on an input that the library has in fact rejected.

I put the direct search in a small helper, Busca_Corto, which catches that one type. A handler around the whole loop body would also cover Calcula_Ruta, and a refusal would then skip the second half of the iteration. Calcula_Ruta probably deals with its own exceptions, since the search header has a text for an undefined exception in Calcula_Camino, so anything that escapes it deserves to be seen. For the same reason I do not use a catch-all: a std::bad_alloc or std::out_of_range from the direct search must keep stopping the run.

Take n = 10, where the first pair is 0 and 9. If that search raises TXErrorLimitesCaminoCorto today, neither the Punto_Nodo calls nor the pair 5 and 1 are reached. With the helper, the refusal ends only the direct search. The harness then asks for the positions of nodes 0 and 9, requests the route between them if both exist, and moves on to 5 and 1. When nothing is raised, the search gets the same arguments as before, including the factor 1.02.

The cost is that the harness no longer flags a sound network that is wrongly refused. It cannot tell the two cases apart, so that belongs in a test with a known network. It still has to be checked that the search releases its lock when it raises, because the next search on the same network now runs after a refusal. A seed input whose search exceeds the limits would pin down the new behaviour.

@@ -32,6 +32,21 @@
   }
 }
 
+// One direct search. A broken network may need more than the search's pools
+// can ever hold: it is then refused with TXErrorLimitesCaminoCorto, which is
+// an answer and not a finding. Any other exception goes on up and stops the
+// fuzzer.
+void Busca_Corto(TRedMapa& red, int32_t inicio, int32_t destino) {
+  TRuta ruta(nullptr);
+  double coste = 0;
+  DString texto;
+  try {
+    red.Busca_Camino_Corto(inicio, destino, ruta, coste, nullptr, nullptr, texto, 1.02);
+  } catch (const TXErrorLimitesCaminoCorto&) {
+    // Refused: the caller goes on with its other checks.
+  }
+}
+
 void Busca_Rutas(TMapaVectorialFast& m) {
   TRedesMapa* redes = m.Redes();
   TRedMapa* red = redes ? redes->Detallada() : nullptr;
@@ -40,10 +55,7 @@
   const int32_t pares[][2] = {{0, n - 1}, {n / 2, 1}};
   for (const auto& p : pares) {
     if (n < 2 || p[0] >= n || p[1] >= n) continue;
-    TRuta ruta(nullptr);
-    double coste = 0;
-    DString texto;
-    red->Busca_Camino_Corto(p[0], p[1], ruta, coste, nullptr, nullptr, texto, 1.02);
+    Busca_Corto(*red, p[0], p[1]);
     TPuntoCoord a, b;
     if (!red->Punto_Nodo(p[0], a) || !red->Punto_Nodo(p[1], b)) continue;
     TRuta otra(nullptr);
